The castle road is tested one level at a time, and mostly for wins. Playing on from the castle is only a step towards the check that no second win video is offered, so what two wins in a row add up to in the record is untested. A lost level that is given up is only checked for its level number, not for the life it costs or the coins and scrolls it must leave alone. Please cover both roads from the castle, and keep the existing checks. The steps they share with existing tests should be written once.

The tests around the castle road treat one level as the whole story. FromTheCastleIntoTheLevel boots the game into the castle, waits for the castle to settle, copies the record into before, presses Play and starts the level. Booting and playing are one function, so a test that wants a second level cannot reuse the second half.

The win video test shows the consequence. After its first win it needs another round, so it repeats the settling wait, TransBtnClick, the wait on the pre-level dialog, StartBtnClick and the wait for GameLogic by hand. That copy does not refresh before, so the field would still describe the castle before the first level. It is harmless there, because that second round only looks at whether WatchVideo is active.

What nobody checks is the sum of two wins. One win ends with the saved life equal to before.life, with the message that the life spent at Play comes back. If the second level started from stale data, or if the second payment overwrote the first, a test that plays one level could not notice it. Progress that moves correctly from level 1 to 2 and then sticks would pass too.

The losing side has a similar gap. The give-up test starts the level directly through PlayToTheEnd, without pressing Play in the castle, and then asserts only that Saved().level is 1. That start has no record from before Play to compare with. The cost of a loss, which is the life spent at Play and not returned, is therefore stated in comments but checked nowhere in that test.

I want the split to fall exactly where the second round begins. FromTheCastleIntoTheLevel keeps its name, its argument and its behaviour, and ends by calling a new PlayTheNextLevel. That function takes over the three-second wait, the copy into before and everything from TransBtnClick on. The video test then calls it for its second round, and the timing matches, because that test also waits 64 * 3 frames in the castle before pressing Play.

An alternative is to let FromTheCastleIntoTheLevel take a flag that skips the boot. I do not like that, because the fixture argument would mean nothing in the second round: the level file for level 2 has to be written under its own name anyway. Two functions with one purpose each read better at the call site.

Because PlayTheNextLevel copies the record each time, before now means the castle before the latest level, and the comment on the field has to say so. For a one-level test nothing changes. A test over two levels must take its own copy of before and earned between the rounds, and the new one does that with start and first.

The new two-win test checks at two moments. Once the second level has been entered, before must show start.level + 1, start.coin + first and start.life. After the second win the record read back from disk must show start.level + 2, start.coin + first + earned, two portions of normalBookNum in scrolls, and the original life. The middle check matters because it separates a mistake in the first payment from one in the second.

Take a record that starts at level 1 with 500 coins and 5 lives, and two levels that earn 25 each. Under the present lines the second round of the video test would accept any coin total, because it does not look. With the new test the second level must begin at level 2 with 525 coins and 5 lives, and the disk must finally hold level 3 with 550 coins. A second win that forgot the first would give 525 at the end and fail.

For the loss I move the two presses on the lose dialog, the wait for the retry dialog and its closing into GiveUpAndGoHome in the base fixture. The existing give-up test calls it and keeps its level check, and every assertion made on the way moves along with the steps. MainRoadTest derives from that fixture, so the same steps serve a level entered from the castle.

The new give-up test compares four values with before. Level, coins and scrolls come from Saved() and must be unchanged. The life I read from the record in memory, and it must be before.life - 1. Whether the spent life is already written to disk at that point still has to be checked, so I would rather not claim it in an assertion. With 5 lives before Play the test expects 4, whereas the present give-up test would pass with 5 or with 3.

Two tests already wait for the lose dialog to be open and closable, one with a lambda called lost and one with the same condition inline. The new give-up test would be a third. ToTheLoseDialog holds that condition and the limit of 64 * 60 frames once, together with the reason that a press during the opening does nothing. In the video continue test it is called for both losses, and the pointer lose stays valid because the scene does not change.

One detail of the test library matters here. A failed ASSERT inside a helper returns only from the helper, and the calling test carries on. In the new tests a failed wait for the win dialog would be followed by CollectAndGoHome, which probably dereferences a missing dialog. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real failure.

The two-win test needs a level 2 that ends quickly, so it writes quick_win.json as level_2.txt before the game starts, which is early enough for the second round. I keep the two roads as separate tests because their expected results are opposites: one returns the life and pays, the other keeps the life and pays nothing. Mixing them would let a life returned wrongly after the loss hide behind a win that fails to return its own.

@@ -81,6 +81,24 @@
     bool BackInTheCastle() {
         return engine().StepUntil([this] { return engine().activeScene().name() == "CastleScene"; }, 64 * 10);
     }
+    // Gives up the level whose lose dialog is open, closes the retry dialog that follows and waits
+    // for the castle.
+    void GiveUpAndGoHome() {
+        fh::GameLoseDlg* lose = fh::GameLoseDlg::Instance();
+        ASSERT_NE(lose, nullptr);
+        // The first press only brings up the retry object; the level is given up with the second.
+        lose->BtnCloseClicked();
+        Step(16);
+        EXPECT_TRUE(lose->retry->activeSelf());
+        lose->BtnCloseClicked();
+        fh::EnterGameDlg* retry = fh::EnterGameDlg::Instance();
+        ASSERT_NE(retry, nullptr);
+        // The retry dialog has to finish opening before it can be closed.
+        ASSERT_TRUE(engine().StepUntil([retry] { return retry->isOpenning && retry->isCanClose; }, 64 * 2));
+        EXPECT_TRUE(retry->retry);
+        retry->Close(true);
+        ASSERT_TRUE(BackInTheCastle());
+    }
     // Forgets the record in memory and reads it again, so what comes back is what was really
     // saved. The result is a copy, and later changes to the live record do not show in it.
     static fh::UserData Saved() {
@@ -113,20 +131,7 @@
 
 TEST_F(LevelEndRoadTest, GivingUpALostLevelTwiceLeadsToTheRetryDialogWhoseCloseReturnsToTheCastle) {
     ASSERT_TRUE(PlayToTheEnd("one_move.json", DialogType::GameLoseDlg));
-    fh::GameLoseDlg* lose = fh::GameLoseDlg::Instance();
-    ASSERT_NE(lose, nullptr);
-    // The first press only brings up the retry object; the level is given up with the second.
-    lose->BtnCloseClicked();
-    Step(16);
-    EXPECT_TRUE(lose->retry->activeSelf());
-    lose->BtnCloseClicked();
-    fh::EnterGameDlg* retry = fh::EnterGameDlg::Instance();
-    ASSERT_NE(retry, nullptr);
-    // The retry dialog has to finish opening before it can be closed.
-    ASSERT_TRUE(engine().StepUntil([retry] { return retry->isOpenning && retry->isCanClose; }, 64 * 2));
-    EXPECT_TRUE(retry->retry);
-    retry->Close(true);
-    ASSERT_TRUE(BackInTheCastle());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndGoHome());
     // A lost level does not move the progress on, in contrast to the won one above, which saves
     // level 2.
     EXPECT_EQ(Saved().level, 1);
@@ -150,12 +155,17 @@
         fh::TestConfig::isAutoMatch = true;
         ASSERT_TRUE(engine().LoadScene("_Scenes/LogoScene"));
         ASSERT_TRUE(engine().StepUntil([] { return fh::CastleSceneUIManager::Instance() != nullptr; }, 64 * 30));
+        PlayTheNextLevel();
+    }
+    // From the castle into the level the record stands at: presses Play and then the pre-level
+    // dialog's start. Called again for each further level of the same run, whose file must have
+    // been written by then.
+    void PlayTheNextLevel() {
         // Three seconds for the castle to settle before Play is pressed.
         Step(64 * 3);
-        fh::UserData& user = fh::UserDataManager::Instance().GetService();
         // A copy taken before Play is pressed, because Play spends a life. The tests compare the
         // saved record with this state.
-        before = user;
+        before = fh::UserDataManager::Instance().GetService();
         fh::CastleSceneUIManager::Instance()->TransBtnClick();
         fh::EnterGameDlg* pre = fh::EnterGameDlg::Instance();
         ASSERT_NE(pre, nullptr);
@@ -207,8 +217,15 @@
         ASSERT_TRUE(BackInTheCastle());
         Step(64);
     }
-    // The record as it was in the castle, before the life was spent. The expected results are all
-    // worked out from it and from `earned`.
+    // Steps to the lose dialog. It waits until the dialog may be closed, because a press during its
+    // opening does nothing.
+    void ToTheLoseDialog() {
+        ASSERT_TRUE(engine().StepUntil(
+            [] { return Showing(DialogType::GameLoseDlg) && fh::GameLoseDlg::Instance()->isCanClose; }, 64 * 60));
+    }
+    // The record as it was in the castle before the latest level, with its life not yet spent. The
+    // expected results are worked out from it and from `earned`, the coins of the latest win; a test
+    // over several levels keeps its own copies between them.
     fh::UserData before;
     int earned = 0;
 };
@@ -229,9 +246,49 @@
     EXPECT_EQ(saved.life, before.life) << "the life spent at Play comes back with the win";
 }
 
+TEST_F(MainRoadTest, TwoWonLevelsInARowAddUpInTheRecord) {
+    // The first win moves the progress on to level 2, so that level needs a file as well.
+    data->Write("Level/level_2.txt", ReadFixture("quick_win.json"));
+    ASSERT_NO_FATAL_FAILURE(FromTheCastleIntoTheLevel("quick_win.json"));
+    ASSERT_NO_FATAL_FAILURE(ToTheWinDialog());
+    ASSERT_NO_FATAL_FAILURE(CollectAndGoHome());
+    // Kept here, because the second round replaces both.
+    const fh::UserData start = before;
+    const int first = earned;
+
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel());
+    // The second level sets out from what the first one left.
+    EXPECT_EQ(before.level, start.level + 1);
+    EXPECT_EQ(before.coin, start.coin + first);
+    EXPECT_EQ(before.life, start.life);
+    ASSERT_NO_FATAL_FAILURE(ToTheWinDialog());
+    ASSERT_NO_FATAL_FAILURE(CollectAndGoHome());
+
+    const fh::DemoConfig& tuning = fh::PlayGameData::Instance().gameConfig;
+    const fh::UserData saved = Saved();
+    EXPECT_EQ(saved.level, start.level + 2);
+    EXPECT_EQ(saved.coin, start.coin + first + earned);
+    EXPECT_EQ(saved.scrollNum, start.scrollNum + 2 * tuning.normalBookNum);
+    EXPECT_EQ(saved.life, start.life) << "each win gives back the life spent at its Play";
+}
+
+TEST_F(MainRoadTest, GivingUpALostLevelCostsItsLifeAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(FromTheCastleIntoTheLevel("one_move.json"));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoseDialog());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndGoHome());
+    Step(64);
+    // Read from the live record, before Saved() replaces it.
+    EXPECT_EQ(fh::UserDataManager::Instance().GetService().life, before.life - 1)
+        << "only a win gives back the life spent at Play";
+    const fh::UserData saved = Saved();
+    EXPECT_EQ(saved.level, before.level);
+    EXPECT_EQ(saved.coin, before.coin);
+    EXPECT_EQ(saved.scrollNum, before.scrollNum);
+}
+
 TEST_F(MainRoadTest, ALossFiveMoreMovesForCoinsAndThenAWin) {
     FromTheCastleIntoTheLevel("lose_then_win.json");
-    ASSERT_TRUE(engine().StepUntil([] { return Showing(DialogType::GameLoseDlg) && fh::GameLoseDlg::Instance()->isCanClose; }, 64 * 60));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoseDialog());
     // Overwrites whatever the record held, so the sum at the end is known: 1000 - 900 for the
     // moves leaves 100, and the win adds `earned`.
     fh::UserDataManager::Instance().GetService().coin = 1000;
@@ -281,15 +338,9 @@
     // multiple. With 1000 at the start, 25 earned and a marker at 3 it would be 1075.
     EXPECT_EQ(fh::UserDataManager::Instance().GetService().coin, init + multiple * win->getCoinNum);
     ASSERT_TRUE(BackInTheCastle());
-    Step(64 * 3);
 
     // The next win offers none.
-    fh::CastleSceneUIManager::Instance()->TransBtnClick();
-    fh::EnterGameDlg* pre = fh::EnterGameDlg::Instance();
-    ASSERT_TRUE(engine().StepUntil([pre] { return pre->isOpenning && pre->isCanClose; }, 64 * 3));
-    Step(64);
-    pre->StartBtnClick();
-    ASSERT_TRUE(engine().StepUntil([] { return fh::GameLogic::Instance() != nullptr; }, 64 * 10));
+    ASSERT_NO_FATAL_FAILURE(PlayTheNextLevel());
     ToTheWinDialog();
     // Another second, so that an offer coming up a little late would still be caught.
     Step(64);
@@ -304,10 +355,7 @@
     // The video loads and pays at once, so the test does not depend on an advertisement.
     data->Write("sdk.json", R"({"ads": {"rewardVideo": {"policy": "succeed", "loadDelayMs": 0, "delayMs": 0}}})");
     FromTheCastleIntoTheLevel("one_move.json");
-    // Used for both losses. It waits until the dialog may be closed, because a press during its
-    // opening does nothing.
-    auto lost = [] { return Showing(DialogType::GameLoseDlg) && fh::GameLoseDlg::Instance()->isCanClose; };
-    ASSERT_TRUE(engine().StepUntil(lost, 64 * 60));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoseDialog());
     fh::GameLoseDlg* lose = fh::GameLoseDlg::Instance();
     EXPECT_TRUE(lose->WatchVideo->activeSelf());
     const int coins = fh::UserDataManager::Instance().GetService().coin;
@@ -321,7 +369,7 @@
     EXPECT_EQ(fh::UserDataManager::Instance().GetService().coin, coins) << "a video costs no coins";
     // The level goes on playing itself, uses up the three moves and loses again. The scene has not
     // changed, so `lose` still points to the same dialog.
-    ASSERT_TRUE(engine().StepUntil(lost, 64 * 60));
+    ASSERT_NO_FATAL_FAILURE(ToTheLoseDialog());
     EXPECT_FALSE(lose->WatchVideo->activeSelf());
 }
 
